When sample-swim is interrupted or fails while it is drawing, its temporary files are removed, but the output folder that it made for them stays behind. If the path had several missing levels, every one of them is left empty on disk, although the run produced nothing. Such a run should leave the disk as it found it: folders that were missing before and are still empty should go away together with the temporaries. A folder that was already there must stay, even when empty, and so must any folder that holds something. A successful run keeps its folder as today.

At present `run` starts with `fs::create_directories(options.folder)` and only later constructs `PendingFiles`, which knows the folder's path but not who made it. Its destructor goes through `m_files` and removes each temporary, so nothing remembers that the folder itself is a product of the unfinished run. The class comment says that whatever is not committed is removed, and that is true of the files alone.

Take the folder `out/day1` where neither level exists, and an interruption in the middle of the first chapter. Today `create_directories` makes `out` and `out/day1`, `record` returns false, and the destructor removes the temporaries. Two empty folders remain. With the change, `m_folders` holds `out/day1` and then `out`, and the destructor removes them in that order once the temporaries are gone. If `out` is there beforehand, the list holds only `out/day1`, and `out` stays even if it is empty.

`PendingFiles` is the right owner, because it already ties cleanup to leaving `run` and already has `commit` as the point where cleanup is called off. A separate guard object in `run` would need its own release call beside `commit`, and the order of the two destructors would matter, since a folder can only go after its files. Simply removing `options.folder` at the end if it is empty is not enough either: it would delete an empty folder that the user prepared, and it would miss the parents. `fs::remove_all` is out of the question, because other files may have been put into the folder while the drawing ran.

The folders have to be noted before they are made, since `create_directories` only reports whether it created something, not which levels. I walk from `m_folder` upward through `parent_path` while the path is missing, and this gives the innermost-first order that removal needs. A relative path ends in an empty path, whose parent is empty again, so the loop must stop there explicitly. An absolute path stops at the latest at the root, which exists.

The test for missing uses `fs::symlink_status` and not `fs::exists` on the path. If the folder's name is a symbolic link that leads nowhere, following it would report a missing folder. Creation would then probably fail, and the destructor would delete the user's link. I compare the type with `not_found` and use the overload with an error code, so that a path that cannot be examined ends the walk and is not taken for missing. `create_directories` then remains the call that reports such an error.

Making the folder is a member function and not part of the constructor. If creation throws after some levels exist, a throwing constructor would mean that the destructor does not run, and those levels would stay. With `makeFolder` called on a complete object, they are removed too. This means `files` has to be constructed at the top of `run`, before the check for existing recordings. That check can only find a recording in a folder that was there already, in which case no folder is on the list.

Removal goes through `fs::remove` with an ignored error code, which does not delete a folder that still has contents. This also settles a failure inside `commit`: if the first `fs::rename` succeeds and the second throws, the moved file is in the folder, so the folder and its parents stay. If the first one throws, nothing has been moved, and the folders that were made go away with the temporaries. After a complete `commit` both lists are cleared, so a successful run keeps everything.

Tests should pin down an interruption with two missing levels, after which neither exists, and one with an existing empty folder, which must survive. A third case should put a foreign file into the new folder during the run and expect both to remain. A successful run into a missing folder should still end with the three recordings in it. The message for an interruption does not change, and a script that expects the new folder to exist after a failed run is the one caller that would notice a difference.

@@ -30,21 +30,41 @@
     g_interrupted = true;
 }
 
-/// Files under names of this process until all are complete; whatever is not committed is removed.
+/// Files under names of this process until all are complete; whatever is not committed is removed, and so are the
+/// folders that were made for it.
 class PendingFiles {
 public:
     explicit PendingFiles(fs::path folder)
         : m_folder(std::move(folder))
     {}
-    // Removes every temporary still listed; after commit the list is empty, so nothing is removed.
+    // Removes every temporary still listed, then the folders still listed; after commit both lists are empty, so
+    // nothing is removed.
     ~PendingFiles()
     {
         std::error_code ignored;
         for (const auto& [temporary, target] : m_files)
             fs::remove(temporary, ignored);
+        // A folder that holds anything, such as somebody else's file, is not removed: fs::remove fails on it.
+        for (const fs::path& folder : m_folders)
+            fs::remove(folder, ignored);
     }
     PendingFiles(const PendingFiles&) = delete; // one owner of the files on disk
     PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Makes the folder and the missing ones above it. They are listed before they are made, so that the destructor
+    // also removes them when only some could be made. Not done in the constructor: if that throws, no destructor runs.
+    void makeFolder()
+    {
+        std::error_code ignored;
+        // The parent of a relative path's first part is empty.
+        for (fs::path folder = m_folder; !folder.empty(); folder = folder.parent_path()) {
+            // A link that leads nowhere is there too, and is not ours to remove.
+            if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+                break;
+            m_folders.push_back(folder);
+        }
+        fs::create_directories(m_folder);
+    }
 
     // Hidden, per-process name: "GX010042.MP4" in a process with pid 4321 is written as
     // ".GX010042.MP4.4321.part".
@@ -54,17 +74,19 @@
         m_files.emplace_back(temporary, m_folder / name);
         return zumeta::FileUrl(fs::absolute(temporary));
     }
-    // fs::rename throws on failure; then the list is not cleared and the destructor removes what
-    // was not yet moved.
+    // fs::rename throws on failure; then the lists are not cleared and the destructor removes what
+    // was not yet moved. The folders stay if a file was moved, as they are not empty.
     void commit()
     {
         for (const auto& [temporary, target] : m_files)
             fs::rename(temporary, target);
         m_files.clear();
+        m_folders.clear();
     }
 
 private:
     fs::path m_folder;
+    std::vector<fs::path> m_folders; // those that were missing, the innermost first
     std::vector<std::pair<fs::path, fs::path>> m_files;
 };
 
@@ -152,15 +174,15 @@
 
 int run(const SampleOptions& options)
 {
-    fs::create_directories(options.folder);
+    PendingFiles files(options.folder);
+    files.makeFolder();
     for (const char* const name : {kAboveFirst, kAboveSecond, kBelow}) {
         // Cameras use such names: what is there may be somebody's real recording.
         if (fs::exists(fs::symlink_status(options.folder / name)))
             throw std::runtime_error((options.folder / name).string() + " is there already");
     }
     const SwimPlan plan = SwimPlan::make(options.rate, options.seconds);
-    PendingFiles files(options.folder);
-    // On interruption the temporaries are removed by files' destructor as run returns.
+    // On interruption the temporaries and the folders made for them are removed by files' destructor as run returns.
     if (!record(options, plan, files)) {
         std::fputs("sample-swim: interrupted\n", stderr);
         return 1;
